Decoding an entity delta does more window top-ups and bit checks than the rows need. A changed row is tested against the size of the longest float row, even when it carries one byte, so a short run of unchanged rows before it often forces a second top-up on a branch marked unlikely. BitMsg_ReadDeltaEntity also positions itself in the message twice, once for the leading bits and once for the rows. This is the hot path of demo playback. Please cut that redundant work. Decoded states, read positions and the fatal entity number check must stay as they are.

The row decoder spends its time in one loop: make sure the window holds enough bits, count the zeros before the next changed row, check that the row fits behind them, then read its value. The value read looks tight already. The two checks on the window are where I see avoidable work, because both use a single number, kRowMaxBits, for all the rows.

That number is 2 plus DELTA_FLOAT_MAX_BITS, which comes to 47: the leading one, the non-zero bit, the form bit and four Huffman codes of at most 11 bits. It is right for a float row and too large for a narrow one. An 8-bit row takes at most 2 + 11 = 13 bits, and a 10-bit row at most 15. The table entry for the row knows its plain bits and code count, but it is fetched only after the check has been made.

The consequence shows in the second check. A top-up leaves 56 to 63 bits in the window, so a run of 17 or more unchanged rows always fails `zeros + kRowMaxBits > cursor.Available()`, whatever row follows. When the window starts with exactly 47 bits, one zero is enough. The branch carries `[[unlikely]]`, yet sparse deltas probably take it often, and whether they do depends on the data, which is the hard case for a branch predictor.

Take a window holding 50 bits, five unchanged rows and then an 8-bit row. At present Reserve(47) does nothing, since 50 is enough. Then 5 + 47 = 52 exceeds 50, so the decoder skips the five zeros, tops up and starts the row again at offset zero. The row could have ended at bit 18 at the latest, so none of that was needed.

With the new lines the same window is topped up at the start of the pass, because 50 is below 56, and it then holds 58 bits. The second check becomes 5 + 13 = 18 against 58, and the value is read from the window as it stands. A float row in the same place needs 5 + 47 = 52, which also fits in 58, so it avoids the second top-up too.

A longer run shows the gain from the row's own size by itself. With 58 bits held, 20 zeros and an 8-bit row, the present check compares 67 with 58 and goes through the skip and the second top-up. The new one compares 33 with 58 and reads directly. From a window of at least 56 bits, an 8-bit row always fits behind up to 43 unchanged rows, and a float row behind up to 9.

I considered changing only the second check and leaving the first at 47. That would already help narrow rows, but the first branch would still depend on where the previous row happened to stop. Asking for 56 bits, the most that Reserve allows, makes it regular: any pass that takes 8 bits or more leaves fewer than 56, so the top-up follows almost every time. The price is a few more loads, each of them a single unaligned word, in exchange for a steadier branch. Going the other way and topping up as late as possible would save loads, but it would send more passes through the unpredictable path.

The row's longest size belongs in the compile-time table beside the plain bits and codes, so that the loop does no arithmetic to find it. I want the entry to stay at four bytes, which today are a 16-bit offset and two bytes. The record is 72 words, so a word index fits in one byte where a byte offset would not. Storing the index frees the byte for the size, and Record_SetWord receives the index times 4, which is the same offset as now. The well-formedness check on the field table already requires offsets to be multiples of 4.

The entry has to be fetched before the second check instead of after it. That is safe at that point: the branches above have established that `zeros` is less than the rows left, so `i` after the addition is still below `end`, and `end` is capped at ENTITY_STATE_FIELD_COUNT. The head bits are still read after the possible top-up, so they always come from bits that the window really holds.

The remaining cost is in BitMsg_ReadDeltaEntity. It reads the kind through the message, which loads a window and writes the position back. It then calls BitMsg_ReadEntityDeltaRows, which builds a cursor from that position and loads again. There is already a cursor version of the kind read, and the snapshot parser uses the cursor pair for whole lists. Opening one cursor here lets the first load serve both steps, and the position is written once at the end.

That change needs care on each exit. The removed case returns early, so it must store the cursor before returning, or the removal bit would be read again by the next call. The unchanged case skips the rows but still has to store its two bits. A number above 1023 goes to the fatal route before anything is stored, so the message keeps its old position, exactly as today. For a changed entity starting at bit 13, the leading bits end at 15 both before and after, and the rows start there.

The extra read-ahead does not move the reported position, because the cursor works it out from the next byte minus the bits it still holds. Nor does it reach past the array unsafely: bytes beyond the capacity read as zero, and that rule already covers the present loads. The local copy is still handed back through Resume, so a caller that shares one cursor across a list carries on from the same bit.

I want the compiler to guard the new assumptions. One assertion keeps the entry at four bytes, one keeps the record small enough for a one-byte word index, and one goes over the table to confirm that no row's longest form exceeds the 56 bits a top-up guarantees. If someone widens a field or the code gets longer, the build stops instead of the decoder reading bits that are not there. The comment above the decoder also has to describe the new top-up rule and what the table holds.

Tests should compare the decoded state, bitPos and readCount with a plain bit-by-bit reading of the same message. The useful cases are byte rows behind runs around 16, 17, 43 and 44 zeros, float rows in both forms behind 9 and 10 zeros, and deltas that end at the last bytes of the array. Removed, unchanged and changed entities at bit offsets other than zero cover the single cursor. I have no timings, so the existing decode benchmark still has to confirm the gain, and the notes in bench/README.md should be checked first in case a similar top-up rule was already tried.

@@ -105,8 +105,12 @@
 
 void BitMsg_ReadDeltaEntity(MessageBuffer& msg, const EntityState& from, EntityState& to,
                             int32_t number) {
-    const EntityDelta kind = BitMsg_ReadEntityDeltaKind(msg, number);
+    // One cursor for the leading bits and the rows: the window loaded for the first serves
+    // the second, and the position is written back once.
+    BitCursor cursor(msg);
+    const EntityDelta kind = BitCursor_ReadEntityDeltaKind(cursor, number);
     if (kind == EntityDelta::Removed) {
+        cursor.Store();
         to = EntityState{};
         to.number = NO_ENTITY;
         return;
@@ -114,7 +118,8 @@
     // `from` and `to` may be the same record; the rows only write.
     if (&to != &from) Record_Copy(to, from);
     to.number = number;
-    if (kind == EntityDelta::Changed) BitMsg_ReadEntityDeltaRows(msg, to);
+    if (kind == EntityDelta::Changed) BitCursor_ReadEntityDeltaRows(cursor, to);
+    cursor.Store();
 }
 
 void BitMsg_ReadEntityDeltaRows(MessageBuffer& msg, EntityState& to) {
@@ -133,30 +138,51 @@
 // - The run of unchanged rows before a changed one is counted with one bit scan.
 // - A changed row's leading one, non-zero bit and a float's form bit are read from one
 //   look at the window, and the row is consumed with one shift after its value.
-// - Each row's word offset, plain bits and number of Huffman codes come from a table
-//   built at compile time from entityStateFields; the value then takes one look-up of the
-//   11-bit table per code, with no branch on the field's width.
-// - The window is topped up a word at a time without a branch on the data (message_buffer.h)
-//   and only when a whole row might not fit.
+// - Each row's word, plain bits, number of Huffman codes and longest form come from a
+//   four-byte entry of a table built at compile time from entityStateFields; the value
+//   then takes one look-up of the 11-bit table per code.
+// - The window is topped up a word at a time (message_buffer.h) before each look for a
+//   changed row, unless it still holds as much as a top-up is sure to leave. A pass that
+//   takes 8 bits or more always leads to a top-up, so the branch is easy to predict.
+// - A second top-up, after the run of unchanged rows, is only for a row that might not
+//   fit behind that run. This is judged by the row's own longest form: a byte always fits
+//   behind 43 unchanged rows, a float behind 9.
 // What was tried and dropped is in bench/README.md.
 
 namespace {
 
 // How a row's value travels, from its width: its plain bits, then its Huffman codes.
 struct EntityRowCode {
-    uint16_t offset;  // of the field's word in the record
+    uint8_t word;  // index of the field's 32-bit word in the record
     uint8_t plainBits;
-    uint8_t codes;  // kFloatRow for the float encoding
+    uint8_t codes;    // kFloatRow for the float encoding
+    uint8_t maxBits;  // of the whole row in its longest form, from its leading one
 };
 constexpr uint8_t kFloatRow = 0xFF;
+// An entry is read with one load, and a byte is enough for any word of the record.
+static_assert(sizeof(EntityRowCode) == 4);
+static_assert(sizeof(EntityState) / sizeof(uint32_t) <= 256);
+
+// Bits of a changed row before its value: the leading one and the non-zero bit.
+constexpr uint32_t kRowLeadBits = 2;
+constexpr uint32_t kCodeMaxBits = HUFF_MAX_CODE_BITS;
+// Bits that the window holds at least after a top-up: the most that Reserve can promise.
+constexpr uint32_t kWindowBits = 56;
+
+// Bits that a changed row of width `bits` (0 for the float encoding) takes at most.
+constexpr uint32_t EntityRow_MaxBits(uint32_t bits) {
+    if (bits == 0) return kRowLeadBits + DELTA_FLOAT_MAX_BITS;
+    return kRowLeadBits + (bits & 7) + (bits >> 3) * kCodeMaxBits;
+}
 
 constexpr std::array<EntityRowCode, ENTITY_STATE_FIELD_COUNT> entityRowCodes = [] {
     std::array<EntityRowCode, ENTITY_STATE_FIELD_COUNT> codes{};
     for (size_t i = 0; i < codes.size(); ++i) {
         const NetField& field = entityStateFields[i];
         const auto bits = static_cast<uint32_t>(field.bits);
-        codes[i] = {static_cast<uint16_t>(field.offset), static_cast<uint8_t>(bits & 7),
-                    bits == 0 ? kFloatRow : static_cast<uint8_t>(bits >> 3)};
+        codes[i] = {static_cast<uint8_t>(field.offset / 4), static_cast<uint8_t>(bits & 7),
+                    bits == 0 ? kFloatRow : static_cast<uint8_t>(bits >> 3),
+                    static_cast<uint8_t>(EntityRow_MaxBits(bits))};
     }
     return codes;
 }();
@@ -165,8 +191,13 @@
 // 4096, or the 32 bits of the IEEE-754 pattern (four codes).
 constexpr uint32_t kFloatIntPlainBits = 5;
 constexpr int32_t kFloatIntBias = 4096;
-// Bits of a row from its leading one: the one, the non-zero bit and a float.
-constexpr uint32_t kRowMaxBits = 2 + DELTA_FLOAT_MAX_BITS;
+// No row is longer than what a top-up leaves: once the unchanged rows before it are
+// skipped, one top-up is enough to read it whole.
+static_assert([] {
+    for (const EntityRowCode& code : entityRowCodes)
+        if (code.maxBits > kWindowBits) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -180,8 +211,9 @@
     uint32_t i = 0;
     while (i < end) {
         // A row's leading bit is zero when it is unchanged: the run up to the next changed
-        // row is counted at once.
-        cursor.Reserve(kRowMaxBits);
+        // row is counted at once. The window is filled first, so that the run and the row
+        // after it are mostly read from the same look.
+        cursor.Reserve(kWindowBits);
         uint32_t zeros = static_cast<uint32_t>(std::countr_zero(cursor.Peek()));
         const uint32_t left = end - i;
         if (zeros >= cursor.Available()) {
@@ -196,15 +228,17 @@
             break;
         }
         i += zeros;
-        if (zeros + kRowMaxBits > cursor.Available()) [[unlikely]] {
+        const EntityRowCode code = entityRowCodes[i];
+        // Top up again only if this row, in its own longest form, might reach past the
+        // bits held.
+        if (zeros + code.maxBits > cursor.Available()) [[unlikely]] {
             cursor.Skip(zeros);
-            cursor.Reserve(kRowMaxBits);
+            cursor.Reserve(kWindowBits);
             zeros = 0;
         }
         // The row after its run of zeros, read from one look at the window: bit 0 is its
         // leading one, bit 1 says the value is not zero, bit 2 is a float's form.
         const auto head = static_cast<uint32_t>(cursor.Peek() >> zeros);
-        const EntityRowCode code = entityRowCodes[i];
         uint32_t word = 0;
         if ((head & 2) == 0) {
             cursor.Skip(zeros + 2);
@@ -217,7 +251,7 @@
         } else {
             word = cursor.TakeCodes(zeros + 3, 0, 4);
         }
-        Record_SetWord(to, code.offset, word);
+        Record_SetWord(to, code.word * 4, word);
         ++i;
     }
     shared.Resume(cursor);
